The pill benchmark spells out its measuring arithmetic again for each figure. Timers are started by hand, nanoseconds are divided into milliseconds or microseconds on the spot, and the CPU share of one core is worked out separately for the real program and for the controller alone. A slip in one copy would quietly make figures incomparable that are meant to be read side by side. State each conversion once and have every timing and both CPU shares use it. What is measured and the wording, units and order of the report must stay; differences from sub-millisecond rounding are fine.

The benchmark reports durations and CPU shares, and it derives them by hand wherever they are needed. A duration takes a QElapsedTimer declaration, a call to start(), the measured work, and then an expression that converts the reading. The start of the pill, the opening of the journal, the description rewrite and the stop to text all repeat double(...nsecsElapsed()) / 1e6, while the append divides by 1e3 because it is reported in microseconds. The start of the real program uses a third form, double(clock.elapsed()), which counts in whole milliseconds.

The CPU share is duplicated more heavily. Both the real program and the controller alone store a cpuBefore, start a timer called wall, let ten seconds or so go by, and then compute the CPU time used divided by the wall time, times 100. The only real difference is the source of the CPU time: cpuMsOf(process->processId()) in one case and cpuMs() in the other. These two figures are meant to be compared, so they should not depend on two copies of a formula staying equal.

Nothing is wrong in the numbers today. The weakness is that a mistaken divisor or a forgotten start() in one copy would still compile and print a believable figure. A benchmark has no check that would catch this, so I want the arithmetic to exist in one place, where it can be read once and trusted.

I introduce two small classes beside the other helpers. Stopwatch starts its QElapsedTimer in its constructor and offers ms() and us(), so an instance that has not been started cannot exist. CpuMeter takes a function that reads the CPU time so far, stores the first reading, and gives percent() on demand. Both CPU measurements then differ only in the function they pass, which is exactly where they differ in substance.

The obvious alternative is a helper that runs a callable and returns how long it took. That reads well around journal.append or a toggle, but it fits the pill start badly. The interval there begins before the PillProcess is constructed and ends after process.start() has been awaited, and both process and the pill reference are needed afterwards. Wrapping that in a lambda would force the object into an optional or onto the heap just to satisfy the timer. The real program also takes two readings, shownMs and idleMs, from one start. An object that is read when needed serves both shapes.

The order of the steps in CpuMeter matters a little. Members are initialised in declaration order, so I declare the reading function first, then m_cpuBefore, then the Stopwatch. The function is therefore in place before it is called, and the wall clock starts after the first CPU reading, as it does now. At the end, the present expression leaves it to the compiler whether the CPU time or the wall time is read first, and percent() keeps that freedom. Over an interval of about ten seconds the gap between the two readings is negligible.

There is one numerical difference, and it comes from using nanoseconds everywhere. Suppose the pill of the real program is seen 812.7 ms after launch. Today clock.elapsed() yields 812, so shownMs is 812 and the report, which prints it without decimals, says 812. With ms() the value is 812.7 and the report says 813. The change is at most one millisecond, and the window is polled every 50 ms anyway, so the figure never had that precision.

For the CPU share, take 500 ms of CPU time before the interval, 700 ms after it, and a wall time of 10020.6 ms. The present code divides 200 by 10020 and gets about 1.9960 percent. CpuMeter divides 200 by 10020.6 and gets about 1.9959 percent. Both print as 2.00 with two decimals. The journal, pill start and stop-to-text figures already work from nanoseconds with the same divisors, so their conversion stays the same.

In journalFigures the present code restarts one timer for three different purposes. I give the opening, each append and each rewrite its own Stopwatch. An append's object lives until the end of the loop iteration, but its us() is read immediately after journal.append returns, so the occasional description rewrite does not leak into the append figures. The rewrite's stopwatch is created after the progress has been extended, which keeps that bookkeeping outside the measured time, as today. Constructing a Stopwatch only starts its QElapsedTimer, so the cost inside the loop is practically that of the present start() call.

The lambda handed to CpuMeter for the real program captures the process pointer and asks for its identifier at each reading, which is what the present code does. The meter is used within the same function, so the pointer's lifetime is no new concern. I use std::function for the reader rather than a template parameter because it is called only twice per measurement, and the speech interfaces this program works with already take callbacks in that form. A plain function such as cpuMs converts to it directly.

I keep cpuMs and cpuMsOf as two separate readers. Merging them would be tempting, but cpuMsOf counts in clock ticks, as its conversion through _SC_CLK_TCK shows, and the reader for the own process is probably finer. Routing both through one source would change what is measured, which is not the purpose here. The helpers could also go into the header that the benchmarks share, but only this program's needs are in view, so they belong next to their users for now.

No automated test should pin the measured values, since they depend on the machine. What is worth checking is that the program still builds, and that both a full run and the run with the journal argument print the same report lines in the same order, with figures of the usual magnitude. A wrong unit would show up as a factor of a thousand. In review, the point to confirm is that every interval still begins and ends around the same calls as before.

@@ -92,22 +92,47 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double us() const { return double(m_clock.nsecsElapsed()) / 1e3; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The CPU time used since its construction, in percent of one core. `cpuTimeMs` reads the
+// CPU time that the measured process has used so far.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::function<double()> cpuTimeMs)
+        : m_cpuTimeMs(std::move(cpuTimeMs)), m_cpuBefore(m_cpuTimeMs()) {}
+    double percent() const { return (m_cpuTimeMs() - m_cpuBefore) / m_wall.ms() * 100.0; }
+
+private:
+    // In this order: the wall clock starts once the first CPU time is read.
+    std::function<double()> m_cpuTimeMs;
+    double m_cpuBefore;
+    Stopwatch m_wall;
+};
+
 // The real program, as a user runs it.
 void realProgram(test::HeadlessDesktop& desktop, int runs) {
     test::PillProcess pill(desktop);
     pill.writeConfig(R"({"environment": "local", "ui_language": "en"})");
     desktop.launch("mousepad", {"--disable-server"});
     const auto editor = desktop.waitForWindow("Mousepad");
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch sinceLaunch;
     QProcess* process = pill.launchAgain();
     desktop.waitForWindow(test::PillProcess::pillTitle, 20000);
-    const double shownMs = double(clock.elapsed());
+    const double shownMs = sinceLaunch.ms();
     if (!desktop.waitForWindow(test::PillProcess::settingsTitle, 20000)) {
         std::printf("real program: did not reach idle\n%s\n", qPrintable(pill.journalAndTimings()));
         return;
     }
-    const double idleMs = double(clock.elapsed());
+    const double idleMs = sinceLaunch.ms();
     pill.closeSettings();
     desktop.focusWindow(editor);
     spin(1000ms);
@@ -133,11 +158,9 @@
 
     pill.press("ctrl+space");
     spin(500ms);
-    const double cpuBefore = cpuMsOf(process->processId());
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter cpu([process] { return cpuMsOf(process->processId()); });
     spin(10000ms);
-    const double cpuShare = (cpuMsOf(process->processId()) - cpuBefore) / double(wall.elapsed()) * 100.0;
+    const double cpuShare = cpu.percent();
     pill.press("ctrl+space");
     pill.waitForTimings(runs + 1, 30s);
 
@@ -162,22 +185,21 @@
     const auto chunk = tone(100);
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     KeptJournal journal;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch opening;
     journal.open(dataFolder(), "bench", "bench-dictation");
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    const double openMs = opening.ms();
     std::vector<double> appendUs, updateMs;
     DictationProgress progress;
     for (int c = 0; c < 6000; ++c) {
-        clock.start();
+        const Stopwatch appending;
         journal.append(bytes);
-        appendUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        appendUs.push_back(appending.us());
         if (c % 150 == 149) {
             progress.segments.push_back({"a short dictated sentence", "A short dictated sentence.", 15000, 0, 0});
             progress.bytes += 150 * std::int64_t(bytes.size());
-            clock.start();
+            const Stopwatch updating;
             journal.update(progress);
-            updateMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            updateMs.push_back(updating.ms());
         }
     }
     journal.discard();
@@ -220,13 +242,12 @@
     };
     QWidget window;
     const double rssBefore = residentMb();
-    QElapsedTimer startClock;
-    startClock.start();
+    const Stopwatch starting;
     PillProcess process(&window, {fakes.platform, panels, speech, protector});
     process.onQuit = [](int) {};
     DictationController& pill = process.controller();
     test::await(process.start());
-    const double startMs = double(startClock.nsecsElapsed()) / 1e6;
+    const double startMs = starting.ms();
     spin(500ms);
     const double rssIdle = residentMb();
 
@@ -237,23 +258,20 @@
         test::await(pill.toggle());
         fakes.recorder->deliver(tone(100));
         for (int c = 0; c < 9; ++c) fakes.recorder->deliver(tone(100));
-        QElapsedTimer stop;
-        stop.start();
+        const Stopwatch stopping;
         test::await(pill.toggle());
-        stopToText.push_back(double(stop.nsecsElapsed()) / 1e6);
+        stopToText.push_back(stopping.ms());
         spin(50ms);
     }
 
     // CPU while recording: 10 s of audio in 100 ms chunks, in real time.
     test::await(pill.toggle());
-    const double cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter cpu(cpuMs);
     for (int c = 0; c < 100; ++c) {
         fakes.recorder->deliver(tone(100));
         spin(100ms);
     }
-    const double cpuShare = (cpuMs() - cpuBefore) / double(wall.elapsed()) * 100.0;
+    const double cpuShare = cpu.percent();
     test::await(pill.cancel());
 
     // A 600 s dictation, fed at once.
